When a new desktop brand is stored but the main window or the tray then refuses it, the call reports the error and only the brand file goes back. The desktop shortcuts keep the rejected name and icon, and so does whatever part of the window and tray had already changed. Applying the brand still in force does not repair the window either, because it counts as unchanged. After such a failure, the shortcuts, the main window and the tray should follow the brand still in force again, and the caller should get the same error as today.

The failure path of apply_desktop_brand undoes only one of the things it did. By the time the shown lambda runs, the new brand is in the brand file and the shortcut worker has finished with the new name and icon. The lambda then goes through the window title, the window icon, the tray icon, the tooltip and the menu, and returns at the first error. On an error the code calls save_desktop_brand with the held brand and returns, so everything else that was already changed stays changed.

Take a held brand named "Blue" and a call that applies "Green" while the tray is missing. Today the file becomes Green, the shortcut job runs with display name "Green", the window title becomes "Green", and app.tray returns nothing, so the result is "Desktop tray is unavailable". The file goes back to Blue and the slot still holds Blue, but the title and the shortcuts say "Green". The program then disagrees with its own state about which brand is in force.

What makes this worse is that the obvious repair does not work. If the page applies Blue again, unchanged is true because the slot holds Blue. The shortcut job runs with "Blue", and then the function returns success before it reaches the window. The title stays "Green" although the call reports that Blue is applied. Only a successful call with yet another brand, or probably a restart, would correct the window.

The fix is to treat the failure as a reason to show the held brand again, using the same code that shows any brand. That code is currently tied to the local variables name and logo and to a lambda that captures them, so it cannot run a second time for another brand. I therefore collect the name and the logo in a small BrandLook, and move the window and tray steps into show_look and the shortcut job into sync_shortcuts. Both take the look as a parameter.

I considered showing the window and the tray first and running the shortcuts only after that succeeds, which would avoid the second worker run. The header documents the order as file, shortcuts, then window and tray, and the comment above the job says that the shortcuts follow every call. Reordering would change what a successful call does in order to simplify a rare failure. Running the job once more on failure keeps the successful path as it is, and its cost falls only on the failing call.

Another option is to record the old title, icon and menu and write them back. The Window and Tray interfaces have no getters for these, so there is nothing to record. Deriving them from the held brand is the only source available here, and it is also the right one, because the slot defines which brand is in force.

The restore uses show_look with the same steps in the same order, and that order matters. If the first run stopped at the missing tray, the second run resets the title and the icon and then stops at the same place, where nothing had been changed. If the first failure was temporary, the second run goes all the way through, which is also correct. In the Blue and Green example, the title returns to "Blue", the shortcut job runs with "Blue", and the caller still receives "Desktop tray is unavailable". The result of the restoring run is discarded deliberately, because the first error is the one that explains the failure.

The logo needs some care. Today an unreadable logo is an error for a new brand, but when the brand is unchanged the call goes on without a logo. I keep both rules and name them with BadLogo: Refuse for a new brand, LeaveOut for an unchanged one. The restore also uses LeaveOut, since a held brand whose logo cannot be resolved should still get its name back. Without a logo the shortcut job falls back to the default icon, exactly as it does now.

A held slot can also be empty, meaning that no brand is applied. In that case read_look gives the product name and no logo, which is the same look that clearing a brand produces today. Suppose nothing is held, "Green" is applied, and set_tooltip fails. At present the title, the window icon and the tray icon stay with Green. With the change, the title becomes the product name again and the tray picture comes from brand_icon without a logo. One limit remains: if the application has no default icon, window_icon_or_default returns nothing and the window keeps the picture it has, just as it does when a brand is cleared.

The restore runs while the slot is still locked. This is safe for the same reason as the first run: the comment at the job states that the worker never takes the lock. Holding it also prevents another call from applying a brand between the failure and the restore. The shortcut job runs even when the second show_look fails, because the two are independent, and a missing tray should not leave a shortcut with the wrong name. If the worker itself fails, it reports to standard error as before and does not affect the returned error.

Some details have to stay put. The locale is still read once before the window or the tray is changed, and it is passed to both runs, so both menus use the same language. The early return for an unchanged brand stays directly after the shortcut job. The comment above the save says that only the file goes back, which would no longer be accurate, so it now covers everything that already shows the new brand.

A test on the headless backend should hold one brand, apply a second one with no tray registered, and check the error text, the window title, the brand file and the slot. A second case should make a later tray step fail and check that the tray icon is set back, and a third should start with no brand and expect the product name as the title. Where the test environment has a shortcut on the desktop, its name after the failure should be that of the held brand. It is also worth pinning that a successful call runs the shortcut job just once.

@@ -14,6 +14,15 @@
 namespace {
 
 enum class WorkerEnd { Done, Failed, Crashed };
+
+// What a brand looks like on the desktop; without a brand, the product name and no logo.
+struct BrandLook {
+  std::string name;
+  std::optional<LogoImage> logo;
+};
+
+// What a logo that cannot be read means: an error, or a look without a logo.
+enum class BadLogo { Refuse, LeaveOut };
 
 // The shortcut work runs on a thread of its own and the caller waits for it; whatever happens
 // there only reaches standard error.
@@ -41,6 +50,38 @@
 
 std::optional<fw::Icon> default_icon(const fw::App& app) { return app.config().default_icon; }
 
+Result<BrandLook> read_look(const std::optional<StartupBrand>& brand, BadLogo bad_logo) {
+  BrandLook look{std::string(kel::manifest::kProductName), std::nullopt};
+  if (!brand) return look;
+  look.name = brand->brand.name;
+  auto logo = resolve_brand_logo(*brand);
+  if (!logo && bad_logo == BadLogo::Refuse) return tl::unexpected(logo.error());
+  if (logo) look.logo = std::move(*logo);
+  return look;
+}
+
+void sync_shortcuts(const fw::App& app, const std::filesystem::path& state_dir, const BrandLook& look) {
+  ShortcutJob job{state_dir, std::string(kel::manifest::kProductName), look.name, default_icon(app)};
+  if (look.logo) job.icon = to_icon(*look.logo);
+  run_worker_and_wait(std::move(job));
+}
+
+// The window, then the tray; the first step that fails ends it.
+Status show_look(fw::App& app, const std::string& window_label, const BrandShell& shell,
+                 const std::string& locale, const BrandLook& look) {
+  auto window = app.window(window_label);
+  if (!window) return fail("the main window is gone");
+  if (auto r = window->set_title(look.name); !r) return r;
+  if (auto icon = window_icon_or_default(look.logo ? std::optional(to_icon(*look.logo)) : std::nullopt, app))
+    if (auto r = window->set_icon(*icon); !r) return r;
+
+  auto tray = app.tray(shell.tray_id);
+  if (!tray) return fail("Desktop tray is unavailable");
+  if (auto r = tray->set_icon(brand_icon(app, look.logo).icon, false); !r) return r;
+  if (auto r = tray->set_tooltip(look.name); !r) return r;
+  return tray->set_menu(shell.tray_menu(locale, look.name));
+}
+
 }  // namespace
 
 Status run_shortcut_worker(const ShortcutJob& job) {
@@ -55,7 +96,6 @@
     brand = StartupBrand{without_trailing_slashes(enterprise), *policy};
     if (auto valid = validate_brand_policy(*brand, builtin_enterprise_address()); !valid) return valid;
   }
-  const std::string product(kel::manifest::kProductName);
 
   auto state = app.state<DesktopBrand>();
   auto shell = app.state<BrandShell>();
@@ -64,45 +104,31 @@
   if (!held) return tl::unexpected(held.error());
   const bool unchanged = **held == brand;
 
-  std::string name = product;
-  std::optional<LogoImage> logo;
-  if (brand) {
-    name = brand->brand.name;
-    auto resolved = resolve_brand_logo(*brand);
-    if (!resolved && !unchanged) return tl::unexpected(resolved.error());
-    if (resolved) logo = std::move(*resolved);
-  }
+  const auto look = read_look(brand, unchanged ? BadLogo::LeaveOut : BadLogo::Refuse);
+  if (!look) return tl::unexpected(look.error());
 
   // Stored before anything shows it, the desktop's shortcuts included: a brand the next start
-  // would not find (a full disk) is never shown now. When showing it fails, the file goes back
-  // to the brand still held.
+  // would not find (a full disk) is never shown now. When showing it fails, the file and
+  // whatever already shows it go back to the brand still held.
   const auto state_dir = kel::resolve_state_dir();
   if (!unchanged)
     if (auto r = save_desktop_brand(state_dir, brand); !r) return r;
 
   // The shortcuts follow every call, an unchanged brand included; the lock is held meanwhile,
   // but the worker never takes it.
-  ShortcutJob job{state_dir, product, name, default_icon(app)};
-  if (logo) job.icon = to_icon(*logo);
-  run_worker_and_wait(std::move(job));
+  sync_shortcuts(app, state_dir, *look);
   if (unchanged) return {};
 
   const std::string locale = shell->detect_locale();
-  auto shown = [&]() -> Status {
-    auto window = app.window(caller.window_label);
-    if (!window) return fail("the main window is gone");
-    if (auto r = window->set_title(name); !r) return r;
-    if (auto icon = window_icon_or_default(logo ? std::optional(to_icon(*logo)) : std::nullopt, app))
-      if (auto r = window->set_icon(*icon); !r) return r;
-
-    auto tray = app.tray(shell->tray_id);
-    if (!tray) return fail("Desktop tray is unavailable");
-    if (auto r = tray->set_icon(brand_icon(app, logo).icon, false); !r) return r;
-    if (auto r = tray->set_tooltip(name); !r) return r;
-    return tray->set_menu(shell->tray_menu(locale, name));
-  }();
+  auto shown = show_look(app, caller.window_label, *shell, locale, *look);
   if (!shown) {
     (void)save_desktop_brand(state_dir, **held);
+    // The same steps in the same order, so they reach whatever the failed run changed. The
+    // caller gets the first error, not one from here.
+    if (auto held_look = read_look(**held, BadLogo::LeaveOut)) {
+      (void)show_look(app, caller.window_label, *shell, locale, *held_look);
+      sync_shortcuts(app, state_dir, *held_look);
+    }
     return shown;
   }
   **held = std::move(brand);
